The playback tests on Wayland let a failed screenshot stand in for a pixel count. Depending on the check, that can pass for Ctrl+R having started the run again or for the screensaver having drawn a run, though nothing was seen. As a baseline, it makes the later check meaningless or impossible to meet. The screensaver test also assumes its window is found on every lookup, which is undefined behaviour when it is not. Only a screenshot that succeeded should decide these checks, a missing window should be an ordinary failure, and failure messages should say what was last seen.

The tests judge the program by counting pixels on screenshots, and a screenshot can fail: `capture` then gives a null `QImage`. The present code turns that failure into an ordinary `int`, and the number differs from place to place. `drawn()` gives -1, while the screensaver's `unlike` gives `samples`. Each number suits the first comparison it meets, but the same helpers are then used in comparisons that point the other way.

The clearest case is the restart check after Ctrl+R, which polls until `drawn() < whole / 2`. Suppose the finished run left 40000 changed pixels, so the poll waits for fewer than 20000. If one screenshot fails, `drawn()` returns -1, and -1 is less than 20000, so the assertion succeeds at once. The test then clicks as if a playback were going on, although nobody has seen the picture go back.

The screensaver test has the mirror image of this. There a failed capture counts as 120000, every sample of the 1600 by 1200 output. That is right for the wait until fewer than half the samples differ, because a failure cannot satisfy it. The last wait, however, asks for more than `covered + 100`. With a `covered` of 3000, a failed capture gives 120000, which is above 3100, and the test reports a run drawn over the photograph without having seen one.

The baselines suffer as well, since each comes from one unguarded capture. If the capture behind `whole` fails, `whole` is -1, `whole / 2` is 0 in integer arithmetic, and the restart check can only be met by another failed screenshot. If the capture behind `covered` fails, `covered` is 120000 and the last wait needs more than 120100 of at most 120000 samples. That wait then runs out its whole patience and blames the program for a run it may well have drawn.

The comparison with the replay is weak in the same way. `unlikeReplay` passes the capture straight to `pixelsUnlikeReplay` without checking for a null image. `pixelsUnlike` loops over the first image's height and width, so for a null image it gives 0, and `pixelsUnlikeReplay` is probably built on the same loop. If so, a failed screenshot counts as a perfect match with the replay and ends the wait for the end of the run too early. Whatever it does with a null image, the test should not depend on it.

A different sentinel does not solve this. A negative number breaks the checks that wait for a low count, a large one breaks those that wait for a high count, and both kinds occur within each test. The failure has to stay outside the integers, so a count becomes a `std::optional<int>`, named `Count` in the fixture, which is empty when the screenshot failed. One helper, `countShown`, takes the screenshot, returns nothing for a null image, and otherwise hands the image to the caller's counting function. `drawn()`, `unlikeReplay` and `unlike` all go through it, so the null check stands in one place.

An optional alone leaves a trap, because the standard orders an empty optional below every value. If `drawn()` merely changed its return type, `drawn() < whole / 2` would still compile and would still be true for a failed screenshot. So the conditions must not compare optionals at all. `awaitCount` does the polling: it stores the count, requires it to be present, and only then calls the condition with a plain `int`. A failed screenshot means another try after the interval, within the same `kPatience` as before.

`awaitCount` returns the count that met the condition, or nothing when the patience ran out. That suits `partly`, which today is assigned inside the polling lambda's comparison and has to be explained by a comment. It becomes the result of the wait, and the assertion that follows it guards the dereferences further down.

For the baselines I need a count whatever its value, so `firstCount` waits for the first screenshot that succeeds. `whole` and `covered` use it, and so does the check right after the run is first seen, which demands that the window still differs from the replay's end. I deliberately do not turn that check into a wait for a count above 0. Its point is that the first good look must already differ, and a repeated look could forgive a window that showed the finished run at once.

The window lookup in the screensaver test is the same mistake in another form. The poll dereferences the result of `findWindow` on each pass, and `findWindow` returns an empty optional when no window shows up within its 20 seconds. If the screensaver ends early, that is undefined behaviour, where a test ought to report a failure. The lookup now updates `window_` only when a window was found and counts a missing one as not yet full screen. Because a program that has died is a likely reason for a missing window, the message also carries the program's error output.

The messages need care too. Two of them call the counting lambda again while composing the text, so they describe a new screenshot and not the one the wait ended on. With a `Count` they would also need unwrapping. I keep the last count in `lastCount_` and let `lastLook()` put it into words, either as a number or as "no screenshot". Somebody reading a failed wait can then tell a program that drew too little from a desktop whose screenshots fail.

With the new lines, the Ctrl+R example goes differently. A failed screenshot leaves `lastCount_` empty, the condition is never asked, and the poll sleeps 50 milliseconds and looks again. A real count of 35000 is still not below 20000, and a real count of 1200 ends the wait. In the screensaver example a failed capture no longer stands for 120000, so with a `covered` of 3000 only a screenshot with at least 3101 unlike samples shows that a run was drawn.

The thresholds, the intervals of the existing waits and the order of the keys and clicks stay as they are, so a working session meets the same conditions as before. The two baselines and the first look at the replay difference become fatal when no screenshot succeeds, since nothing after them could be judged. The wait for the click during the playback keeps its limit of 1000 pixels. How sharply that limit tells a new run from a playback still under way is a separate question, and I leave it alone.

These are tests themselves, so what they pin down is the point. Every pixel condition must be met by a screenshot that exists, a baseline must come from a real picture, and a missing window must end in a readable failure. I would check the two false passes by making `capture` return a null image for one call during each wait, and confirm that the wait goes on to the next screenshot.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,52 @@
         window_ = *found;
     }
 
-    // Pixels of the drawing area that runs have changed, outside the fields; -1 before the
-    // window's first frame.
-    [[nodiscard]] int drawn() {
+    // Pixels counted on one screenshot of the window; nothing when the screenshot failed, so that
+    // a failure passes neither for a low count nor for a high one.
+    using Count = std::optional<int>;
+
+    // Takes a screenshot of the window and counts on it, if there is one.
+    template <typename Counting>
+    [[nodiscard]] Count countShown(Counting counting) {
         const QImage shown = session_.capture(window_);
         if (shown.isNull())
-            return -1;
+            return std::nullopt;
+        return counting(shown);
+    }
+
+    // Pixels of the drawing area that runs have changed, outside the fields.
+    [[nodiscard]] Count drawn() {
         // 0 means the window still shows the untouched picture outside the fields; any positive
         // count is drawing.
-        return pixelsUnlike(shown, QImage(kDorvanelWindow.picture), fieldsRegion());
+        return countShown([](const QImage& shown) {
+            return pixelsUnlike(shown, QImage(kDorvanelWindow.picture), fieldsRegion());
+        });
+    }
+
+    // Looks again and again until a count is as wanted, and gives that count; nothing when the
+    // patience runs out. The condition is asked only about screenshots that succeeded: an empty
+    // Count would compare as less than any number.
+    template <typename Look, typename Condition>
+    [[nodiscard]] Count awaitCount(Look look, Condition wanted,
+                                   std::chrono::milliseconds interval) {
+        const bool met = pollUntil(
+            [&] {
+                lastCount_ = look();
+                return lastCount_ && wanted(*lastCount_);
+            },
+            kPatience, interval);
+        return met ? lastCount_ : std::nullopt;
+    }
+
+    // The count on the first screenshot that succeeds, whatever it is: a baseline.
+    template <typename Look>
+    [[nodiscard]] Count firstCount(Look look) {
+        return awaitCount(look, [](int) { return true; }, 50ms);
+    }
+
+    // What the last wait saw last, for a test's message.
+    [[nodiscard]] std::string lastLook() const {
+        return lastCount_ ? "last count " + std::to_string(*lastCount_) : "no screenshot";
     }
 
     void expectEndsWith(int code) {
@@ -71,52 +109,56 @@
     QTemporaryDir settings_;
     std::unique_ptr<ChildProcess> program_;
     QRect window_;
+    Count lastCount_; // of the last wait's last screenshot
 };
 
 TEST_F(PlaybackWaylandTest, WithSlowMotionOnARunIsSeenDrawnOverTimeAndEndsAsTheReplayDrawsIt) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Waiting for exactly 0 makes sure the untouched picture was on screen before any key is sent;
-    // -1 (no frame yet) does not count.
-    ASSERT_TRUE(pollUntil([&] { return drawn() == 0; }, kPatience, 50ms)) << "no first frame";
+    const auto drawnPixels = [&] { return drawn(); };
+    // Waiting for exactly 0 makes sure the untouched picture was on screen before any key is sent.
+    ASSERT_TRUE(awaitCount(drawnPixels, [](int count) { return count == 0; }, 50ms))
+        << "no first frame: " << lastLook();
     const ReplayedRun replayed = replayRun();
     ASSERT_TRUE(replayed.failure.empty()) << replayed.failure;
     const auto unlikeReplay = [&] {
-        return pixelsUnlikeReplay(session_.capture(window_), replayed);
+        return countShown(
+            [&](const QImage& shown) { return pixelsUnlikeReplay(shown, replayed); });
     };
     ASSERT_TRUE(session_.press({keysym::kControl, keysym::kM}));
     ASSERT_TRUE(session_.click(window_.topLeft() + kClickPoint));
     ASSERT_TRUE(session_.movePointerAway());
 
-    // The lambda stores each count, so partly holds the one that ended the poll: the run at first
-    // sight.
-    int partly = 0;
-    ASSERT_TRUE(pollUntil([&] { return (partly = drawn()) > 0; }, kPatience, 50ms))
-        << "the run never showed";
+    // The count that ended the wait: the run at first sight.
+    const Count partly = awaitCount(drawnPixels, [](int count) { return count > 0; }, 50ms);
+    ASSERT_TRUE(partly) << "the run never showed: " << lastLook();
     const auto firstSeen = Clock::now();
     // Right after that first sight, the window must still differ from the replay's end; otherwise
-    // the run appeared whole.
-    EXPECT_GT(unlikeReplay(), 0) << "the whole run showed at once";
+    // the run appeared whole. The first screenshot that succeeds decides, not a later one.
+    const Count atFirstSight = firstCount(unlikeReplay);
+    ASSERT_TRUE(atFirstSight) << lastLook();
+    EXPECT_GT(*atFirstSight, 0) << "the whole run showed at once";
     // Growth by more than 1000 pixels beyond the first sight shows the run being drawn further
     // over time.
-    EXPECT_TRUE(pollUntil([&] { return drawn() > partly + 1000; }, kPatience, 100ms))
-        << "the run was not seen drawn further";
-    ASSERT_TRUE(pollUntil([&] { return unlikeReplay() == 0; }, kPatience, 200ms))
-        << unlikeReplay() << " pixels unlike the replay's";
+    EXPECT_TRUE(awaitCount(drawnPixels, [&](int count) { return count > *partly + 1000; }, 100ms))
+        << "the run was not seen drawn further: " << lastLook();
+    ASSERT_TRUE(awaitCount(unlikeReplay, [](int count) { return count == 0; }, 200ms))
+        << "the run did not end as the replay's, in pixels unlike it: " << lastLook();
     EXPECT_GE(Clock::now() - firstSeen, 5s) << "a ten-second playback was over in less than five";
-    // Kept so that a restart can be seen: with whole at 40000, say, the poll below waits for fewer
+    // Kept so that a restart can be seen: with whole at 40000, say, the wait below is for fewer
     // than 20000 drawn pixels.
-    const int whole = drawn();
+    const Count whole = firstCount(drawnPixels);
+    ASSERT_TRUE(whole) << lastLook();
 
     // Ctrl+R plays it again; a click during that playback runs anew, from the first run's end.
     ASSERT_TRUE(session_.press({keysym::kControl, keysym::kR}));
-    ASSERT_TRUE(pollUntil([&] { return drawn() < whole / 2; }, kPatience, 50ms))
-        << "Ctrl+R did not play the run again";
+    ASSERT_TRUE(awaitCount(drawnPixels, [&](int count) { return count < *whole / 2; }, 50ms))
+        << "Ctrl+R did not play the run again: " << lastLook();
     ASSERT_TRUE(session_.click(window_.topLeft() + kClickPoint));
     ASSERT_TRUE(session_.movePointerAway());
     // The new run draws from the first run's end, so the window moves more than 1000 pixels away
     // from the first replay's picture.
-    EXPECT_TRUE(pollUntil([&] { return unlikeReplay() > 1000; }, kPatience, 200ms))
-        << "the click during the playback did not run";
+    EXPECT_TRUE(awaitCount(unlikeReplay, [](int count) { return count > 1000; }, 200ms))
+        << "the click during the playback did not run: " << lastLook();
 
     ASSERT_TRUE(session_.pressCloseKey());
     expectEndsWith(0);
@@ -126,28 +168,35 @@
     ASSERT_NO_FATAL_FAILURE(start({"--screensaver"}));
     const QSize output(1600, 1200); // the session's
     // The window is looked up again on each pass, because going full screen changes its size after
-    // it has mapped.
-    ASSERT_TRUE(
-        pollUntil([&] { return (window_ = *session_.findWindow(kAppId, 20s)).size() == output; },
-                  kPatience, 100ms))
-        << "not full screen: " << window_.width() << " x " << window_.height();
+    // it has mapped. A window that is not found, as when the program has ended, is not full screen.
+    const auto fullScreen = [&] {
+        const auto found = session_.findWindow(kAppId, 20s);
+        if (found)
+            window_ = *found;
+        return found && found->size() == output;
+    };
+    ASSERT_TRUE(pollUntil(fullScreen, kPatience, 100ms))
+        << "not full screen, last found at " << window_.width() << " x " << window_.height() << ": "
+        << program_->errorOutput();
     const QImage covering = pictureCovering(QImage(kDorvanelWindow.picture), output)
                                 .convertToFormat(QImage::Format_RGB32);
     // With 4 passed to pixelsUnlike, the count comes from fewer samples than pixels; 1600 × 1200 /
-    // 16 gives 120000. A failed capture counts as every sample unlike.
+    // 16 gives 120000.
     const int samples = output.width() * output.height() / 16;
     const auto unlike = [&] {
-        const QImage shown = session_.capture(window_);
-        return shown.isNull() ? samples : pixelsUnlike(shown, covering, fieldsRegion(), 4);
+        return countShown([&](const QImage& shown) {
+            return pixelsUnlike(shown, covering, fieldsRegion(), 4);
+        });
     };
     // Under half unlike means the photograph covers most of the output, while leaving room for
     // drawings on it.
-    EXPECT_TRUE(pollUntil([&] { return unlike() < samples / 2; }, kPatience, 100ms))
-        << "the photograph does not cover the output: " << unlike() << " of " << samples;
-    const int covered = unlike();
+    EXPECT_TRUE(awaitCount(unlike, [&](int count) { return count < samples / 2; }, 100ms))
+        << "the photograph does not cover the output's " << samples << " samples: " << lastLook();
+    const Count covered = firstCount(unlike);
+    ASSERT_TRUE(covered) << lastLook();
     // More than 100 samples beyond the covered baseline show that a run drew over the photograph.
-    EXPECT_TRUE(pollUntil([&] { return unlike() > covered + 100; }, kPatience, 100ms))
-        << "no run drawn: " << program_->errorOutput();
+    EXPECT_TRUE(awaitCount(unlike, [&](int count) { return count > *covered + 100; }, 100ms))
+        << "no run drawn: " << lastLook() << "; " << program_->errorOutput();
 
     ASSERT_TRUE(session_.press({keysym::kSpace}));
     expectEndsWith(0);
